The brand mark tool writes its PNG and its icon in two different ways, and each repeats the same failure message and exit code. Both outputs should be written and reported by the same logic, so the two cannot drift apart. Messages, exit codes and output order must stay as they are.

At the end of `main` there are two output steps that do the same job differently. The PNG goes through `QImage::save` with a path, while the icon is built as a `QByteArray` and written through a `QFile` with an explicit open and size check. Each step then has its own copy of the "cannot write %1" message and its own `return 1`, so a change to how write failures are handled has to be made twice.

The icon step already has the more general shape, which is bytes plus a path, so I move that into a `writeFile` helper and give the PNG to it as bytes from `pngBytes`. A helper that only prints the message would be smaller, but it would leave two ways of writing a file. The helper takes the existing `err` stream and returns a bool, so `main` still decides the exit code. Joining the two calls with `||` keeps the order: the icon is not built or written if the PNG fails.

One case needs care. `QImage::save` returns false when encoding fails, whereas `pngBytes` returns only bytes, so a failed encode probably shows up as an empty array. Writing zero bytes would count as success, because 0 equals `bytes.size()`. The helper therefore treats empty bytes as a failure, and checks this before it opens the file. What is left on disk after a write that fails partway may differ from what `QImage::save` leaves, which still has to be checked.

With `/missing/mark.png` as the second argument, where `/missing` does not exist, the present lines print "cannot write /missing/mark.png" and return 1, and the new lines do the same. With a good PNG path and `/missing/icon.ico` as the third argument, the PNG is written, the message names the icon path and the result is again 1. A test should pin down both cases, and also that a successful run returns 0 and leaves a readable 256-pixel PNG.

@@ -64,6 +64,17 @@
     return directory + images;
 }
 
+// Writes one output file and reports a failure. No bytes at all means the encoding failed.
+bool writeFile(const QString &path, const QByteArray &bytes, QTextStream &err)
+{
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        err << u"cannot write %1"_s.arg(path) << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Renders the hand-drawn brand mark into the PNG and the window icon the client compiles in:
@@ -82,14 +93,8 @@
         err << u"cannot read %1 as SVG"_s.arg(args.at(1)) << Qt::endl;
         return 1;
     }
-    if (!render(renderer, 256).save(args.at(2), "PNG")) {
-        err << u"cannot write %1"_s.arg(args.at(2)) << Qt::endl;
-        return 1;
-    }
-    QFile ico(args.at(3));
-    const QByteArray bytes = icoBytes(renderer, {16, 24, 32, 48, 64, 256});
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size()) {
-        err << u"cannot write %1"_s.arg(args.at(3)) << Qt::endl;
+    if (!writeFile(args.at(2), pngBytes(render(renderer, 256)), err)
+        || !writeFile(args.at(3), icoBytes(renderer, {16, 24, 32, 48, 64, 256}), err)) {
         return 1;
     }
     return 0;
